The contact list loses what the user has set up in it whenever they switch between regular and blocked contacts from the drop-down menu. A typed filter is dropped and closed sections open again, so a quick look at the blocked contacts means setting up a long list anew. Going to the blocked contacts and back should leave the regular list filtered and its sections closed as before, with the blocked list given the same filter. Choosing Blocked Contacts again while they are shown should keep that section closed if the user closed it. Switching to another group should still start fresh.

Both menu choices work by making a new data source and handing it to replaceDataSource. showRegularContacts builds a ContactListSource and showBlockedContacts builds a BlockedContactListSource, and each constructor receives only the controller. Neither the filter nor the closed sections are read from the old source before it is replaced. The filter lives in the source, which offers it through strFilter, and the user's choice to close a section lives in that section's bCollapsed. Both therefore go away with the old source.

Take a user who filters by "ann" and closes the Offline section. The old source then has the filter "ann", and offlineContacts().bCollapsed is true. Under the present lines showBlockedContacts makes a source that is told neither of these, and showRegularContacts later makes another one. The returning list probably has no filter and has Offline open, because the constructor is documented as building the list at once and says nothing of reading a search term from the controller.

With the new lines, showBlockedContacts first copies the bCollapsed values and then calls search("ann") on the new blocked source. When showRegularContacts runs, it reads the same values from the blocked source and passes them to the new regular one. The user gets back a list filtered by "ann" with Offline closed.

This works without any extra storage because BlockedContactListSource derives from ContactListSource. It inherits the nearby, online, offline and banned sections as well as the filter, even though it lists only its own blocked section. The inherited sections can carry the choices across the visit. The alternative is to keep a saved state in the controller, but that needs new members and a second copy that must follow each later change. Reading from the outgoing source always gives the latest state: if the user clears the filter while blocked contacts are shown, and that reaches the source as an empty text, nothing is brought back.

I considered doing the copying inside replaceDataSource, since both choices go through it. However, setHGroup uses it as well, and there the filter and the closed sections belong to another group's members. A check inside replaceDataSource would have to compare groups to tell the cases apart. It is clearer to let the two menu choices ask for the state explicitly, and to say in setHGroup that its fresh source takes nothing over. A change of group thus behaves as it does now.

The order of the steps matters. The state is handed over before replaceDataSource is called, so the view is told about the new source only once its filter is in place. The collapsed values are copied before search, because search rebuilds the list at once and a rebuild opens the sections that the user has not closed. That opening is scheduled for the next turn of the main loop, so values set straight after construction are also in time for the constructor's own rebuild.

Two sections need a condition. The group's own section exists only for a real group, and groupSection can return null, so it is copied only when both sources have one. Whether the blocked source makes that section for a real group still has to be checked; if it does not, that one choice is lost on the round trip, but nothing breaks. The blocked section exists only in the blocked source, so it is copied only when both sources are blocked. That happens when the user chooses Blocked Contacts again while they are already shown, because showBlockedContacts makes a new source then too.

An empty or unset filter is not passed on. The new source already starts unfiltered, so calling search with an empty text would only cause a second rebuild. With a real filter there is one additional rebuild, which is acceptable for a menu choice. Whether the blocked source actually narrows its rows by the filter depends on its own realUpdate and still has to be checked. Either way it keeps the text, and that is what the way back to the regular contacts needs.

showBlockedContacts can dereference dataSource_ once it has checked view_, because a source exists while a view is attached. showRegularContacts already returns early when there is no source, so it is safe as well. Both navigation titles are set after the replacement, with the same texts as now.

A test should search for "ann", close the offline section, call showBlockedContacts and then showRegularContacts, and expect strFilter to hold "ann" and the offline section's bCollapsed to be true. A second test should close the blocked section, call showBlockedContacts again and expect it to stay closed. A third should set a filter and a closed section, pass another group to setHGroup, and expect the new source to have neither. Finally, a round trip without any filter should leave strFilter unset.

@@ -2,9 +2,10 @@
  * Holds the group whose members are listed, the list's title and the data source that feeds the
  * view. A source exists while a view is attached: awakeFromNib makes the first, detachView drops
  * it, and switching group or between regular and blocked contacts replaces it through
- * replaceDataSource. The controller keeps one reference on its group and lets go of it after the
- * source that reads it. Rows are turned into chat commands or menu requests by asking whether they
- * hold a contact or a group.
+ * replaceDataSource. Between regular and blocked contacts the filter and the closed sections go
+ * along to the new source; another group starts without them. The controller keeps one reference
+ * on its group and lets go of it after the source that reads it. Rows are turned into chat
+ * commands or menu requests by asking whether they hold a contact or a group.
  */
 #include "ui/quorvane/lists/contacts/ContactListController.h"
 
@@ -29,6 +30,36 @@
     return api::VX_GetGroup(id, id == 0);
 }
 
+// The new section is open or closed as the user left the old one.
+void carryOverCollapsed(const ContactListSection& from, ContactListSection& to) {
+    to.bCollapsed = from.bCollapsed;
+}
+
+// Hands the closed sections and the filter of one source to the source that takes its place. Both
+// list the same group.
+void carryOverListState(ContactListSource& from, ContactListSource& to) {
+    // A blocked source has these sections too, though it does not list them. They keep the user's
+    // choices there until the next regular source takes them back.
+    carryOverCollapsed(from.nearbyContacts(), to.nearbyContacts());
+    carryOverCollapsed(from.onlineContacts(), to.onlineContacts());
+    carryOverCollapsed(from.offlineContacts(), to.offlineContacts());
+    carryOverCollapsed(from.bannedContacts(), to.bannedContacts());
+    // Only a real group's list has the group's own section.
+    if (from.groupSection() != nullptr && to.groupSection() != nullptr) {
+        carryOverCollapsed(*from.groupSection(), *to.groupSection());
+    }
+    // Blocked contacts were chosen again while they are shown.
+    if (from.isBlockedSource() && to.isBlockedSource()) {
+        carryOverCollapsed(static_cast<BlockedContactListSource&>(from).blockedSection(),
+                           static_cast<BlockedContactListSource&>(to).blockedSection());
+    }
+    // Last, because search rebuilds at once. Without a filter the new source is right as made.
+    const QString filter = from.strFilter().value_or(QString());
+    if (!filter.isEmpty()) {
+        to.search(filter);
+    }
+}
+
 } // namespace
 
 QString titleOfGroup(Q::Group* group) {
@@ -109,7 +140,8 @@
     // A fresh source for the new group; the old one lets go of the old group first.
     if (view_ != nullptr) {
         // This is always the regular source, so a list showing blocked contacts returns to the
-        // regular ones when the group changes.
+        // regular ones when the group changes. It takes over neither the filter nor the closed
+        // sections, which were meant for the old group's members.
         replaceDataSource(std::make_unique<ContactListSource>(*this));
     }
     api::VX_ReleaseGroup(old);
@@ -161,7 +193,9 @@
     if (dataSource_ == nullptr || !dataSource_->isBlockedSource()) {
         return;
     }
-    replaceDataSource(std::make_unique<ContactListSource>(*this));
+    auto source = std::make_unique<ContactListSource>(*this);
+    carryOverListState(*dataSource_, *source);
+    replaceDataSource(std::move(source));
     view_->setNavigationTitle(ui::LocalizedString("Contacts"));
 }
 
@@ -169,7 +203,10 @@
     if (view_ == nullptr) {
         return;
     }
-    replaceDataSource(std::make_unique<BlockedContactListSource>(*this));
+    // With a view attached there is always a source to take the list's state from.
+    auto source = std::make_unique<BlockedContactListSource>(*this);
+    carryOverListState(*dataSource_, *source);
+    replaceDataSource(std::move(source));
     view_->setNavigationTitle(ui::LocalizedString("Contacts (Blocked)"));
 }
 
